The tests of PixelWriteRecorder judge a record by the picture its replay leaves. A span outside the bitmap makes the replay write outside the test's own buffer instead of failing a check, and a wrong `pixels` total passes as long as it exceeds the bitmap's size. We want the tests to establish that a record is sound before replaying it: spans non-empty and inside the bitmap, color runs matching the spans, and the total correct. Please also cover a recorder reused at a smaller size, since its record must cover the last SetSize only.

Both existing tests follow the same pattern: they draw into a RasterCanvas and a PixelWriteRecorder, replay the record into a vector of the bitmap's size and compare the two pictures. That is a good check of what the record means, but it assumes that the record can be replayed at all. ReplayWrites takes each span's start and length as they come and stores through a raw pointer, so a faulty record corrupts the test's memory before any comparison runs.

A small example shows this. On a 4 by 3 bitmap the vector holds 12 pixels. A span with start 10 and length 4 makes the replay copy four pixels to indices 10 to 13, two of them past the end. The comparison afterwards looks at the 12 pixels inside and may well find them equal. A span of length 0 is worse: it takes the branch for fewer than four pixels, and `p[n - 1]` with an unsigned 32-bit `n` indexes 4294967295 pixels further on. In neither case does the present test name the fault.

The second gap is the `pixels` field, which is documented as the sum of the spans' lengths. The benchmark frame test only asks that it be greater than W times H. At 400 by 300 that means any value above 120000 passes, including one that counts some spans twice. The random test does not look at the field at all. The total is a published part of the record, so it deserves an exact check, and the spans themselves supply the expected value.

I therefore want one helper, FitToReplay, which reads the record without storing anything. It checks that each span is non-empty and ends inside the bitmap, that the color runs together account for exactly as many spans as there are, and that `pixels` equals the summed lengths. The run count matters because ReplayWrites walks the spans by the runs: runs that promise too many spans read past the span vector, and runs that promise too few silently leave spans out. For the span from start 10 with length 4, the helper computes 14, finds it greater than 12 and fails with the span's index, start and length.

Bounds checks inside ReplayWrites would be the other obvious way, but that function is meant to be the least work that leaves the pixels, so checks there would spoil what it stands for. Returning a testing::AssertionResult keeps the work in the tests and gives a message that says which property broke. The sum of start and length has to be formed in 64 bits, because both are 32-bit values and their sum could otherwise wrap round and look valid.

In both tests the helper has to come before the replay and has to be an ASSERT, because going on with an unsound record is exactly the problem. In the random test the description of the call is attached to the picture comparison alone. With two assertions that need it, I prefer to put it into a SCOPED_TRACE, as the benchmark frame test already does with its size. The comparison itself stays as it is, and both failures then report the call kind, the corners, the pen and the bitmap.

Reuse of a recorder is the remaining case. Writes is documented as the writes since the last SetSize, yet both tests make a fresh recorder for each drawing, so nothing pins that down. If an older record survived a shrink, its spans would point outside the new bitmap. The new case clears a 40 by 30 bitmap, which should give 1200 pixels, then sets the size to 4 by 3 and expects no spans and a total of 0. Clearing the small bitmap should then give 12, where a surviving record would give 1212.

For those exact totals I set pen and brush to the same color and fill the whole bitmap, which is the clear that the existing comment describes as writing every pixel once. I leave out any expectation about how the rows are divided into spans, because that depends on how the recorder merges neighbouring writes and the totals do not need it. The recorder probably satisfies the properties of the spans and color runs already, since the present replays rely on them.

@@ -1,5 +1,6 @@
 // The pixel floor's recorder: its writes, replayed on a blank bitmap, leave the raster
-// canvas's picture, pixel for pixel, for the benchmark's frames and for random calls.
+// canvas's picture, pixel for pixel, for the benchmark's frames and for random calls; and
+// the record itself is sound, so that a replay stays inside the bitmap.
 #include "bench/pixel_floor.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,47 @@
   return {raster.Pixels(), raster.Pixels() + std::size_t(raster.Width()) * raster.Height()};
 }
 
+// Whether the record can be replayed: no span empty or outside the bitmap, as many spans
+// in the color runs as there are, and `pixels` the sum of their lengths. ReplayWrites
+// checks none of this; it would store outside the bitmap.
+testing::AssertionResult FitToReplay(const PixelWriteRecorder& recorder) {
+  const PixelWrites& writes = recorder.Writes();
+  const std::uint64_t size = std::uint64_t(recorder.Width()) * recorder.Height();
+  std::uint64_t pixels = 0, spansInRuns = 0;
+  for (std::size_t k = 0; k < writes.spans.size(); ++k) {
+    const auto [start, length] = writes.spans[k];
+    if (length == 0 || std::uint64_t(start) + length > size) {
+      return testing::AssertionFailure() << "span " << k << " from " << start << ", length "
+                                         << length << ", on " << size << " pixels";
+    }
+    pixels += length;
+  }
+  for (const ColorRun& run : writes.colors) spansInRuns += run.spans;
+  if (spansInRuns != writes.spans.size() || pixels != writes.pixels) {
+    return testing::AssertionFailure()
+           << spansInRuns << " spans in the color runs of " << writes.spans.size() << ", "
+           << writes.pixels << " pixels counted of " << pixels;
+  }
+  return testing::AssertionSuccess();
+}
+
+// A recorder used again: the larger bitmap's spans would lie outside the smaller one.
+TEST(PixelWriteRecorder, StartsItsRecordOverAtSetSize) {
+  PixelWriteRecorder recorder;
+  recorder.SetPenColor(clBlack);
+  recorder.SetBrushColor(clBlack);
+  recorder.SetSize(40, 30);
+  recorder.Rectangle(0, 0, 40, 30);
+  EXPECT_TRUE(FitToReplay(recorder));
+  EXPECT_EQ(recorder.Writes().pixels, 1200u);
+  recorder.SetSize(4, 3);
+  EXPECT_TRUE(recorder.Writes().spans.empty());
+  EXPECT_EQ(recorder.Writes().pixels, 0u);
+  recorder.Rectangle(0, 0, 4, 3);
+  EXPECT_TRUE(FitToReplay(recorder));
+  EXPECT_EQ(recorder.Writes().pixels, 12u);
+}
+
 TEST(PixelWriteRecorder, ReplaysTheBenchmarkFramesPixelForPixel) {
   for (const auto& [W, H] : {std::pair{400, 300}, {1600, 1200}, {3840, 2160}}) {
     SCOPED_TRACE(testing::Message() << W << "x" << H);
@@ -35,6 +77,7 @@
     DrawBenchFrame(recorder, W, H);
     ASSERT_EQ(recorder.Width(), W);
     ASSERT_EQ(recorder.Height(), H);
+    ASSERT_TRUE(FitToReplay(recorder));
     EXPECT_TRUE(Replayed(recorder) == Picture(raster));
     // The clear alone writes every pixel once; the cube and the rays write more.
     EXPECT_GT(recorder.Writes().pixels, std::uint64_t(W) * H);
@@ -79,11 +122,13 @@
         c->Rectangle(x1, y1, x2, y2);
       }
     }
+    SCOPED_TRACE(testing::Message()
+                 << "call kind " << kind << " (" << x1 << ", " << y1 << ") to (" << x2 << ", "
+                 << y2 << ") pen " << pen << " on " << W << "x" << H);
+    ASSERT_TRUE(FitToReplay(recorder));
     std::vector<std::uint32_t> replayed(std::size_t(W) * H, kBlank);
     ReplayWrites(recorder.Writes(), replayed.data());
-    ASSERT_TRUE(replayed == Picture(raster))
-        << "call kind " << kind << " (" << x1 << ", " << y1 << ") to (" << x2 << ", " << y2
-        << ") pen " << pen << " on " << W << "x" << H;
+    ASSERT_TRUE(replayed == Picture(raster));
   }
 }
 
